The lyric writer is timed on one whole song of each type, and the result is a single time with the song type as its label. It does not show how the cost depends on phrase length, nor how often a phrase of a given length finds no words. Songs of different types may also differ in size, so their times are hard to compare. Please let the benchmarks time the drawing of a single phrase for short to longest phrases in every song type, with the share that finds no words. Please also report the melody's note and phrase counts beside the whole-song lyric times.

WriteLyrics runs `writeLyrics` over one song again and again and labels the result with the song type. That gives one figure per type, and nothing in the result says what the figure is made of. The writer works phrase by phrase. As its header describes it, `drawPhrase` draws templates until the words have exactly as many syllables as the phrase has notes, and it gives up after `kPhraseDrawLimit` draws, which is 600. The cost therefore probably depends heavily on phrase length, and the present benchmark averages that away.

I want a benchmark that calls `drawPhrase` directly, with the song type and the number of notes as its two arguments. I choose `drawPhrase` over `writePhrase` because `drawPhrase` returns an empty optional when every draw missed, while `writePhrase` hides that case behind a line of "あ". `fillPhrase` would be closer to what a song does, but it cuts a phrase that fits no words and fills the parts, so one measurement would mix several lengths. The optional lets me count misses without comparing any text.

The misses go into a counter with `kAvgIterations`, so the number shown is a share and does not grow with the number of iterations. For example, if 30 of 1000 iterations return nothing, the counter `missed` shows 0.03, and if every draw fails it shows 1. A raw count would be useless here, because the library chooses a different iteration count for each argument pair. A value of 1 at every length would also be a useful sign that the vocabulary could not be read at all.

For the lengths I take 1, 2, 5, 10, 15 and `kMaxPhraseNotes`, which is 20. The single note is the smallest length the writer has to handle, and the constant keeps the upper end tied to the writer's own limit. With five song types this makes 30 combinations. Running all twenty lengths would give 100, which makes a full run much longer for little extra insight. The cost is still real: a run without a filter takes longer than today, although a filter on the benchmark name avoids it. Microseconds suit a single phrase better than the milliseconds used for whole songs.

The generator is seeded once with 5, as in WriteLyrics, and then runs on through the iterations. Reseeding inside the loop would time the same phrase every time, and `missed` could then only be 0 or 1. The word table is probably loaded on first use, so I make one draw before the loop. Otherwise the first combination could carry that cost inside its time. The warm-up result is not counted as a miss.

The per-length figures only help with the whole-song figure if the song's shape is known. After its loop, WriteLyrics therefore reads the phrases of the same song on channel 0 with `findPhrases` and passes them through `joinLoneNotes`, since the writer probably joins lone notes in the same way. It then reports the notes and the phrases. Today `WriteLyrics/0` shows a time and the label "Young Pops". For a melody of 96 notes in 12 phrases it would also show `notes` at 96 and `phrases` at 12, which means 8 notes per phrase on average, and that points to the nearby rows of the new benchmark. The counting happens after the loop, so the time itself does not include it.

The opening comment also needs care. It says that each iteration uses a new seed, but that does not hold for WriteLyrics, which repeats one song, and it would not hold for the phrase benchmark either. I limit the statement to Compose and Generate and mention the phrase drawing. The existing registrations keep their arguments, so their names and any filters on them still work.

No automated check fits timings, but a short run should confirm a few things. All 30 combinations should appear, with `missed` between 0 and 1 in each of them. WriteLyrics should show nonzero `notes` and `phrases` for the five types, with no more phrases than notes. A zero there would mean that the loaded track is not in the connected form that `findPhrases` expects, although `writeLyrics` asks for the same form.

@@ -1,7 +1,8 @@
 // Generate against compose: the whole Generate road (compose, prepare, write
 // the lyrics) beside the composition alone, for every song type, and the
-// lyric writer and the singing preparation on their own. Each iteration
-// uses a new seed, so the figures are the mean over many different songs.
+// lyric writer, the drawing of a single phrase by its number of notes and the
+// singing preparation on their own. Each iteration of Compose and Generate
+// uses a new seed, so their figures are the mean over many different songs.
 #include "app/LyricPipeline.h"
 #include "app/SongPipeline.h"
 #include "app/SongPreparation.h"
@@ -41,7 +42,29 @@
     bench::generateSongs(state, benchFolder());
 }
 
-// The lyric writer alone, on one prepared song of each type.
+// One phrase drawn from the words of the song type in range(0), for the
+// number of notes in range(1). "missed" is the share of phrases for which
+// every template draw failed.
+void DrawPhrase(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    const LyricClass lc = lyricClassOf(type);
+    EngineRandom random;
+    random.seed(5);
+    // One draw ahead of the loop, so that no first-use work is timed.
+    benchmark::DoNotOptimize(drawPhrase(notes, lc.styleClass, lc.variantMask, random));
+    int missed = 0;
+    for (auto _ : state) {
+        auto phrase = drawPhrase(notes, lc.styleClass, lc.variantMask, random);
+        if (!phrase) ++missed;
+        benchmark::DoNotOptimize(phrase);
+    }
+    state.counters["missed"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+    state.SetLabel(kSongTypes[static_cast<std::size_t>(type)]);
+}
+
+// The lyric writer alone, on one prepared song of each type. The melody's
+// notes and phrases are reported beside the time, to set it against DrawPhrase.
 void WriteLyrics(benchmark::State& state) {
     const int type = static_cast<int>(state.range(0));
     SongComposer composer(data(), 5);
@@ -62,6 +85,10 @@
     random.seed(5);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeLyrics(song, 0, lc.styleClass, lc.variantMask, random));
+    MelodyPhrases phrases = findPhrases(song.track(), 0, song.division());
+    joinLoneNotes(phrases);
+    state.counters["notes"] = static_cast<double>(phrases.noteStarts.size());
+    state.counters["phrases"] = static_cast<double>(phrases.noteCounts.size());
     state.SetLabel(kSongTypes[static_cast<std::size_t>(type)]);
 }
 
@@ -83,6 +110,10 @@
 BENCHMARK(Compose)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Generate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteLyrics)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawPhrase)
+    ->ArgNames({"type", "notes"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 2, 5, 10, 15, kMaxPhraseNotes}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(PrepareSinging)->Unit(benchmark::kMillisecond);
 
 } // namespace
